When an exported script holds rows that no GRANT can write, and those rows differ only in their column, just the first of them appears as a "no statement can write" comment. The other columns vanish from the export without a trace, so the script misstates what the database holds. Each such row should get its own comment line, with its option where it has one.

The loop in script() works on units, not rows. A Unit is the set of rows that one statement writes: `first` is one Grant, and `fields` holds the columns, or is empty. When grantText() returns text, it has been given `unit.fields`, so the statement covers every column. When it returns an empty string, the fallback writes NoStatementLine and rowText(g), where `g` is `unit.first`. That branch never looks at `unit.fields`, so a unit with several columns is reduced to its first row. The comment above it says the row is listed so that it isn't dropped silently, yet that is what happens to the remaining columns.

Take two rows with privilege S on columns A and B of table T, both for ANN, both granted by SYSDBA, both with option 1. A SELECT on a column is not something a statement may grant, since only U and R are grantable there, so grantText() should return an empty string. The unit has `fields` A, B and a `first` whose field is A. The present lines give one comment, for column A, ending in ", option 1". The new lines give two comments, one for A and one for B, each ending in ", option 1". With a single column the output is the same as today.

I put this into a small static function, noStatementText(), which copies `unit.first` for each field, sets the copy's field, and writes one line per copy. The alternative is a single line with a column list, like the one grantText() takes. I reject it because NoStatementLine is documented as the prefix for one row, followed by rowText() and the option, and an export carries these comments for compare. A new shape of line would probably not be understood when a script is read back, whereas repeating the existing shape should need no change in the reader. Keeping such rows out of shared units is no better, because units() also serves the aligning SQL in compare.

The case to be careful with is a unit whose `fields` is empty. It still stands for one row, and that row's own field is not always empty: a default role's membership carries "D" there. The function therefore falls back to `unit.first.field` rather than to an empty string, so this row is written exactly as before. The option can be computed once, because rows are folded together only when they differ in nothing but their column.

A test should build a snapshot with the two S rows above and expect two NoStatementLine comments, one with each column and both with the option. A second case should hold one unwritable row without a column and expect exactly one line, and a U grant on two columns should still give one GRANT statement and no such comment. It is also worth reading the script back with parseScript() and checking that both column rows return, which depends on rowText() including the field; it probably does, but that still has to be checked.

@@ -63,6 +63,25 @@
         return isMembership(unit.first) && unit.first.granteeType == Kind::Role;
     });
     return list;
+}
+
+// The comment lines for a unit no GRANT can write: one for each row folded into it, as a line of
+// this kind stands for a single row.
+static QString noStatementText(const Unit &unit)
+{
+    // A unit without fields is one row and keeps the field that row has: a default role's "D" is
+    // stored there.
+    const QStringList fields = unit.fields.isEmpty() ? QStringList{unit.first.field} : unit.fields;
+    // The rows of a unit differ only in their field, so the option is the same for all of them.
+    const QString option =
+        unit.first.option != 0 ? QStringLiteral(", option %1").arg(unit.first.option) : QString();
+    QString text;
+    for (const QString &field : fields) {
+        Grant row = unit.first;
+        row.field = field;
+        text += NoStatementLine + rowText(row) + option + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Builds the script in the order it has to run: roles, their system privileges, the owners'
@@ -161,12 +180,11 @@
             text += QStringLiteral("\n-- ") + escaped(heading) + QLatin1Char('\n');
             current = heading;
         }
-        // An empty statement means the row can't be written as a GRANT. It is listed as a comment
-        // instead, with its option if there is one, so that it isn't dropped silently.
+        // An empty statement means the unit can't be written as a GRANT. Each of its rows is listed
+        // as a comment instead, with its option if there is one, so that none is dropped silently.
         const QString statement = grantText(g, unit.fields, snapshot.owner);
         if (statement.isEmpty())
-            text += NoStatementLine + rowText(g)
-                    + (g.option != 0 ? QStringLiteral(", option %1").arg(g.option) : QString()) + QLatin1Char('\n');
+            text += noStatementText(unit);
         else
             text += statement + QLatin1Char('\n');
     }
